Changing an N-best list moves many more LinChChoice records than necessary. When CloseCall_InsertChoice replaces a worse choice of the same words, it moves the list's tail down and then up again. CloseCall_RemoveDuplicateChoices and CloseCall_RemoveSameNodeChoices move the tail once per removal, and the duplicate check looks up active words again for every pair of choices. The records are large, so long lists pay for this. An ordinary replacement should move just the entries whose place changes, a removal pass should move each survivor at most once, and long lists should need fewer lookups. Lists, counts and return values must stay the same.

The choice functions treat a list as a packed array of LinChChoice records, and every gap is closed by removeAt, which moves the whole tail down by one. A record has seven per-word arrays with 59 slots each, so it takes about a kilobyte. One removal is cheap enough, but the present code calls removeAt inside loops, and that is where the cost comes from.

CloseCall_InsertChoice shows it most clearly. When the scan meets an entry with the candidate's words and a worse score, it calls removeAt and continues. Afterwards the insertion moves everything from position onwards up by one. The entries behind the replaced one therefore go down one place and come back to where they started.

Take a sorted list with A at score 10, B at 20, C at 30 and D at 40, a limit of at least 4, and a candidate with C's words at score 15. Today position becomes 1, removeAt moves D down, and the final memmove moves B and D up: three record moves. The result is A, the candidate, B, D. Only B really changes place, so one move is enough.

The replaced entry already provides the free place that the candidate needs. I therefore remember its index in replaced instead of closing the gap, and let position count as if that entry were already gone. A small helper, moveFreePlace, then moves the entries between the two places by one. In the example replaced is 2 and position is 1, so B moves to index 2, the candidate goes to index 1, and D is never touched. The count stays 4, and the result is the same list.

In a sorted list position is never behind replaced, because the replaced entry itself sorts after the candidate. The present code also gives a defined result for an unsorted list, though, and I want to keep it. With A at 50 followed by B at 30 and a candidate with A's words at 40, it ends with B and then the candidate. Here replaced is 0 and position is 1, so moveFreePlace has to work in the other direction too: it moves B down to index 0.

Three rarer paths need care. If a second worse choice of the same words turns up, it is taken out with removeAt at once, since one free place is enough. If a later entry with the same words is as good as the candidate or better, the function returns 0, but today the worse entry found earlier has already gone by then, so I remove it before returning. If the list is longer than limit, I remove the replaced entry and fall through to the existing limit handling, so that case gives what it gives today.

The two removal functions have the same problem in another form. For each surviving i they run j down from the end and call removeAt for every match, so a survivor near the end is moved once for each repeat found before it. In a list whose words are A, B, A, C, A, B, the present loops move three records in total. The survivors are A, B and C, and only C has to move, once.

Both functions keep the first choice of each group of equal ones. Equality of end nodes is an equivalence, and so is equality of word count, words, members and classes. I can therefore read the list forwards, compare each choice with those already kept, and copy it down only when it is new and its place has changed. This gives the same survivors in the same order. I put the pass into one template, keepFirstChoices, and each function supplies its own test.

The duplicate test has a second cost. sameChoice reads two parameter words for each pair and, when kBrevitParamDuplicateByPronIds is zero, calls Voc_GetActiveIdFromPronId for both sides of every word it compares. The parameters cannot change during one call, so I read them once into a DuplicateRule. For the lookups I give each choice a 32-bit key over exactly the values that sameChoice compares, and compare keys before words.

Different keys prove that two choices differ. Equal keys prove nothing, so sameChoice still decides, and a collision can never drop a choice. For 20 different choices of 5 words each, the present code makes at least two lookups for each of 190 pairs, which is 380. With keys, each choice is looked up once, which is 100 lookups as long as no two keys collide. A very short list, or one made mostly of repeats, can need somewhat more lookups than before, but the total now grows with the number of words in the list rather than with the number of pairs.

I considered storing the translated words of every kept choice, which would also save the lookups in the final comparison. That needs a buffer of 59 entries per choice, and so either an allocation that can fail in a function with no way to report it or a large stack array. Keys need little room: 256 of them sit on the stack, and kept choices beyond that are simply compared in full. The result does not depend on that limit.

Keys are computed only when a choice first meets a kept one with the same word count. This matters because the present code never asks the vocabulary about choices whose word counts differ, or about a list with one entry. Computing all the keys up front would start making such calls, and a caller that passes no vocabulary for a trivial list could then fail. Choices without words still match each other, since their keys are equal and sameChoice finds nothing that differs.

One side effect remains: the bytes beyond the final count are leftovers today, and they will be different leftovers afterwards. Callers use the count that these functions return, so this is probably harmless, but it is worth checking that nothing reads the whole array. The opening comment says that gaps are closed by moving later entries down, which no longer describes a replacement, so it has to change as well.

Tests should pin results rather than move counts. For insertion I would cover a replacement in the middle, a replacement of the last entry, one in a full list where no other entry may fall off, and a refused tie, checking order, count and the hint result each time. For removal I would use the A, B, A, C, A, B list in both functions, a list with more than 256 different choices followed by a repeat of the last one, and pairs that differ only in members with kBrevitParamCloseCallMembers set and clear.

@@ -2,8 +2,9 @@
  * Keeps a bounded table of loser/winner pairs and edits the arrays of choices that an N-best list
  * is made of. The table is an unsorted array in which a pair occurs once, with the smallest key it
  * was offered with; its comparison function gives the order for sorting. The choice functions work
- * in place on a caller's array and count, closing gaps by moving later entries down, so indices
- * held across a call can go stale. Paths are read from the result graph by end node, with class
+ * in place on a caller's array and count, so indices held across a call can go stale: a removal
+ * pass moves each entry it keeps down at most once, and a replacement shifts the entries between
+ * the old place and the new one. Paths are read from the result graph by end node, with class
  * ids derived from the path's states.
  */
 #include "core/brevit/search/close_call.h"
@@ -24,6 +25,7 @@
 // sign is taken.
 int32_t signOf(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
+// Moves the whole tail, so it is meant for a single removal; keepFirstChoices serves a whole list.
 // Keeps the order of the remaining entries. The next entry lands at i, so a forward scan must look
 // at i again.
 void removeAt(LinChChoice* list, int32_t* count, int32_t i)
@@ -32,23 +34,94 @@
     *count -= 1;
 }
 
-bool sameChoice(const Voc* voc, const LinChChoice& a, const LinChChoice& b)
+// Shifts the entries between two places by one, so that the unused place at from ends up at to.
+// Entries outside that stretch stay where they are.
+void moveFreePlace(LinChChoice* list, int32_t from, int32_t to)
+{
+    if (to < from)
+        std::memmove(&list[to + 1], &list[to], static_cast<size_t>(from - to) * sizeof(LinChChoice));
+    else if (to > from)
+        std::memmove(&list[from], &list[from + 1], static_cast<size_t>(to - from) * sizeof(LinChChoice));
+}
+
+// Keeps the first choice of each group of equal ones, in order. repeats(i, kept) tells whether
+// choice i equals one of the choices 0..kept-1, which are the ones kept so far. Each choice is
+// copied at most once, straight to its final place.
+template <typename Repeats>
+void keepFirstChoices(LinChChoice* choices, int32_t* count, Repeats repeats)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < *count; ++i) {
+        if (repeats(i, kept))
+            continue;
+        if (kept != i)
+            choices[kept] = choices[i];
+        ++kept;
+    }
+    *count = kept;
+}
+
+// What makes two choices the same, read once for a whole list.
+struct DuplicateRule {
+    const Voc* voc;
+    // When clear, two prons of one active word count as the same word; when set, the pron ids
+    // themselves must match.
+    bool pronIds;
+    bool members;  // members and classes must match too
+};
+
+DuplicateRule readDuplicateRule(const Voc* voc)
+{
+    return DuplicateRule{voc, BrevitParam_Word(kBrevitParamDuplicateByPronIds) != 0,
+                         BrevitParam_Word(kBrevitParamCloseCallMembers) != 0};
+}
+
+// The id by which the rule compares a word.
+uint16_t comparedWord(const DuplicateRule& rule, uint16_t pronId)
+{
+    return rule.pronIds ? pronId : Voc_GetActiveIdFromPronId(rule.voc, pronId, nullptr);
+}
+
+bool sameChoice(const DuplicateRule& rule, const LinChChoice& a, const LinChChoice& b)
 {
     if (a.wordCount != b.wordCount)
         return false;
-    // Without this parameter two prons of one active word count as the same word; with it the pron
-    // ids themselves must match.
-    const bool samePron = BrevitParam_Word(kBrevitParamDuplicateByPronIds) != 0;
-    const bool members = BrevitParam_Word(kBrevitParamCloseCallMembers) != 0;
     for (int32_t i = a.wordCount - 1; i >= 0; --i) {
-        if (samePron ? a.words[i] != b.words[i]
-                     : Voc_GetActiveIdFromPronId(voc, a.words[i], nullptr) !=
-                           Voc_GetActiveIdFromPronId(voc, b.words[i], nullptr))
+        if (comparedWord(rule, a.words[i]) != comparedWord(rule, b.words[i]))
             return false;
-        if (members && (a.members[i] != b.members[i] || a.classes[i] != b.classes[i]))
+        if (rule.members && (a.members[i] != b.members[i] || a.classes[i] != b.classes[i]))
             return false;
     }
     return true;
+}
+
+// Kept choices that have a key; those beyond are compared word by word.
+constexpr int32_t kKeyedChoices = 256;
+
+// A hash of all that sameChoice compares, made when it is first asked for. Different keys mean
+// different choices; equal keys leave the decision to sameChoice.
+struct ChoiceKey {
+    uint32_t value;
+    bool known;
+};
+
+uint32_t mixKey(uint32_t key, uint32_t value) { return (key ^ value) * 16777619u; }
+
+uint32_t keyOf(const DuplicateRule& rule, const LinChChoice& choice, ChoiceKey* key)
+{
+    if (key->known)
+        return key->value;
+    uint32_t value = 2166136261u;
+    for (int32_t i = 0; i < choice.wordCount; ++i) {
+        value = mixKey(value, comparedWord(rule, choice.words[i]));
+        if (rule.members) {
+            value = mixKey(value, choice.members[i]);
+            value = mixKey(value, choice.classes[i]);
+        }
+    }
+    key->value = value;
+    key->known = true;
+    return value;
 }
 
 }  // namespace
@@ -155,22 +228,43 @@
                                const LinChChoice* candidate)
 {
     int32_t position = -1;
+    // The worse choice of the candidate's words, -1 while none is found. Its place is used again,
+    // and position counts as if that entry were gone already.
+    int32_t replaced = -1;
     for (int32_t i = 0; i < *count;) {
         if (CloseCall_CompareChoiceWords(&list[i], candidate) == 0) {
-            // Lower scores are better, and a tie keeps the listed choice.
-            if (candidate->score >= list[i].score)
+            // Lower scores are better, and a tie keeps the listed choice. A worse one found before
+            // it goes all the same.
+            if (candidate->score >= list[i].score) {
+                if (replaced >= 0)
+                    removeAt(list, count, replaced);
                 return 0;
-            removeAt(list, count, i);
-            continue;
-        }
-        // The first entry that sorts after the candidate marks the place, so a candidate goes
-        // behind its equals. Removals further on do not shift it.
-        if (position < 0 && CloseCall_CompareChoices(&list[i], candidate) > 0)
-            position = i;
+            }
+            // One free place is enough, so a second worse choice leaves at once.
+            if (replaced >= 0) {
+                removeAt(list, count, i);
+                continue;
+            }
+            replaced = i;
+        } else if (position < 0 && CloseCall_CompareChoices(&list[i], candidate) > 0) {
+            // The first entry that sorts after the candidate marks the place, so a candidate goes
+            // behind its equals. Removals further on do not shift it.
+            position = replaced < 0 ? i : i - 1;
+        }
         ++i;
     }
     if (position < 0)
-        position = *count;
+        position = replaced < 0 ? *count : *count - 1;
+    if (replaced >= 0) {
+        // The candidate takes over the place of the choice it replaces: with replaced 2 and
+        // position 1 only the entry at 1 moves, and the count stays.
+        if (*count <= limit) {
+            moveFreePlace(list, replaced, position);
+            list[position] = *candidate;
+            return position <= hint ? 1 : 0;
+        }
+        removeAt(list, count, replaced);
+    }
     if (*count >= limit) {
         if (position >= *count)
             return 0;
@@ -217,22 +311,37 @@
 
 void CloseCall_RemoveDuplicateChoices(const Voc* voc, LinChChoice* choices, int32_t* count)
 {
-    // The earlier choice survives, so in a sorted list the better one stays. Running j downwards
-    // means a removal shifts only entries already compared with i.
-    for (int32_t i = 0; i < *count; ++i)
-        for (int32_t j = *count - 1; j > i; --j)
-            if (sameChoice(voc, choices[i], choices[j]))
-                removeAt(choices, count, j);
+    // The earlier choice survives, so in a sorted list the better one stays.
+    const DuplicateRule rule = readDuplicateRule(voc);
+    ChoiceKey keys[kKeyedChoices];  // filled up to the number of kept choices
+    keepFirstChoices(choices, count, [&](int32_t i, int32_t kept) {
+        ChoiceKey key{0, false};
+        for (int32_t k = 0; k < kept; ++k) {
+            // Before any key is made: choices of different lengths need no vocabulary.
+            if (choices[k].wordCount != choices[i].wordCount)
+                continue;
+            if (k < kKeyedChoices && keyOf(rule, choices[k], &keys[k]) != keyOf(rule, choices[i], &key))
+                continue;
+            if (sameChoice(rule, choices[k], choices[i]))
+                return true;
+        }
+        // The choice is kept and lands at kept, and its key goes with it.
+        if (kept < kKeyedChoices)
+            keys[kept] = key;
+        return false;
+    });
 }
 
 void CloseCall_RemoveSameNodeChoices(LinChChoice* choices, int32_t* count)
 {
     // Compares end nodes alone, so it also works on choices whose words have not been read from
-    // the graph yet.
-    for (int32_t i = 0; i < *count; ++i)
-        for (int32_t j = *count - 1; j > i; --j)
-            if (choices[j].endNode == choices[i].endNode)
-                removeAt(choices, count, j);
+    // the graph yet. The earlier choice survives here too.
+    keepFirstChoices(choices, count, [choices](int32_t i, int32_t kept) {
+        for (int32_t k = 0; k < kept; ++k)
+            if (choices[k].endNode == choices[i].endNode)
+                return true;
+        return false;
+    });
 }
 
 int32_t ClassManager_GetMemberClass(const ClassManager* manager, uint32_t, uint32_t state)
